viParseRsrcEx reports an alias only when the caller passes that alias as the name. Given the full resource name of an instrument listed in the configuration with an alias, it returns an empty alias. Report the configured alias there too, so programs can show users the familiar name.

viParseRsrcEx copies its local alias buffer into aliasIfExists, and only resolve fills that buffer. resolve starts by emptying it, and by its comment it deals with either a name as given or an alias of the configuration. A full name therefore leaves the buffer empty, even if the configuration has an alias for exactly that resource. The parameter's name promises more: the alias, if one exists.

The configuration is already readable through knownResources(), which gives each resource's canonical name and its aliases. I add a small helper that writes the parsed resource in canonical form with canonicalName and takes the first alias of a matching entry. Comparing canonical forms matters because callers may leave off the board number. I could do the search inside resolve, but its alias argument is the local buffer, which is passed whether or not the caller wants an alias. The configuration file is read at each use, so I search only when aliasIfExists is given and the buffer is still empty. That also keeps the result for a caller who passes an alias: they get back the one they typed, not the first one listed.

Suppose the configuration has the line "TCPIP::localhost::8888::SOCKET vnasim sim". Parsing "TCPIP::localhost::8888::SOCKET" yields an empty aliasIfExists today and "vnasim" afterwards. Parsing "sim" yields "sim" both before and after. A test should pin down both cases, along with a full name that is not configured, which still gives an empty string.

Entries without aliases are skipped, so a later entry for the same resource can still supply one. The comparison is exact: a host spelled differently from the configuration, for instance by address instead of by name, finds no alias. I prefer that to resolving host names during a parse. If two entries share an alias, the helper may report it for the entry that lookUpAlias does not choose; that is a conflict in the configuration itself, and I leave it alone.

@@ -24,6 +24,17 @@
 bool isManager(ViSession rm) {
   SessionHold m(rm);
   return m.get() != nullptr && m.get()->kind == SessionKind::Manager;
+}
+
+// The first alias the configuration gives this resource; alias is left as it is when there is none.
+void findAlias(const Resource& r, char alias[256]) {
+  char name[256];
+  canonicalName(r, name);
+  for (const KnownResource& known : knownResources()) {
+    if (known.name != name || known.aliases.empty()) continue;
+    std::snprintf(alias, 256, "%s", known.aliases.front().c_str());
+    return;
+  }
 }
 
 // A name as given, or the resource an alias of the configuration stands for.
@@ -89,7 +100,12 @@
         if (intfNum) *intfNum = static_cast<ViUInt16>(r.board);
         if (rsrcClass) std::snprintf(rsrcClass, 256, "%s", resourceClass(r));
         if (expandedName) canonicalName(r, expandedName);
-        if (aliasIfExists) std::snprintf(aliasIfExists, 256, "%s", alias);
+        if (aliasIfExists) {
+          // A resource named in full may have an alias too. The configuration is a file read at
+          // each use, so it is searched only for a caller who asks.
+          if (alias[0] == '\0') findAlias(r, alias);
+          std::snprintf(aliasIfExists, 256, "%s", alias);
+        }
         return VI_SUCCESS;
       },
       rm, name, intfType, intfNum, rsrcClass, expandedName, aliasIfExists);
